The saved-scenario test carries a patient id from one reply into the next request, but it does not notice when the reply holds no complete id. It then takes whatever text stands there, and some of that text passes the check on the id. The test also accepts the reference to the captured id anywhere in the written scenario, not just in the search that used it. Make the test fail at the reply that lacks the id and show that reply. Confirm that the second search finds the same patient, and that the scenario holds the calls in order with the reference in the right one.

The test logs in, searches for a patient, puts the id from that reply into a second search, logs out and saves the four calls as a scenario. The interesting part is the dependency between the two searches: the saved file must refer to the id that the first reply gave. Everything the test says about that dependency rests on `Between`, which cuts the id out of the reply memo, and `Between` does not handle a reply that lacks one of the tags.

The cause is that both `indexOf` results go straight into arithmetic. When `open` is missing, `text.indexOf(open)` is -1, and adding `open.size()`, 11 for `<patientid>`, gives 10, which looks like a valid position. When `close` is missing, the length passed to `mid` is -1 minus `from`, which is negative, and `QString::mid` then returns everything from that position to the end. Neither case is distinguishable from success for the code that receives the string.

A made-up reply shows that this can slip past the next check. For `<response>Patient unknown</response>` the opening tag is absent, so `from` is 10, which happens to be the position of the capital P. The closing tag is absent too, so the length is -11 and the result is `Patient unknown</response>`. That string satisfies `id.startsWith("P")`, and the test types it into the grid as a patient id. Any failure then appears later, in a place that says nothing about the first search.

A reply cut short behaves similarly. For `<patientid>P0000031` the opening tag is found at 0, `from` is 11, the closing tag is missing and the length is -12. The result is `P0000031`, which looks like a proper id although its element never ends. With most other replies the prefix check does fail, but the failure only repeats the expression `id.startsWith("P")` and leaves me guessing what the reply was.

So `Between` should be able to say that there is nothing to return. I make it return `std::optional<QString>`, check the position of the opening tag before adding its length, and check the position of the closing tag before subtracting. Both made-up replies then give `std::nullopt`. A complete element gives the same text as today, and with several patients it is still the first one's id, because the search for the closing tag starts right after the first opening tag.

Returning an empty string instead would be a smaller change, but it would merge two different situations. `<patientid></patientid>` really does hold an element, just an empty one, whereas an error text holds none. The prefix check rejects both, yet the person reading the failure benefits from knowing which one happened. An XML parser is also more than this needs: the memo holds plain text, and the two tags are fixed strings.

In the test body I name the condition `forename == "Ed"` as `idFromReply`, since it now governs three places and its meaning is whether the first reply supplies the id. When it does, the test requires `Between` to have found something and prints the whole reply memo if it has not. The row with the awkward forename keeps its fixed `P0000025`. The prefix check stays for both kinds of row and now prints the rejected value.

The second search is executed today without anyone looking at its answer. If the id were wrong or the field were not sent, the test would go on to `Logout` just the same. The surname and forename are set back to empty beforehand, so the id is the only criterion, and the reply to that search should contain the same id again. I check this before `Logout` is picked, while the reply is still in the memo. I do it only when the id came from a reply, because only then has the simulator already shown that such a patient exists; for `P0000025` I would be relying on its demo data.

The written scenario has a related weakness. `text.find("patientid=$patientid")` searches the complete file, so it would be satisfied if the reference landed in the first search, which cannot know the id yet, while the second kept a literal. The failure would probably surface when `qor-run` repeats the file, but that points to the replay and not to the saved text. The test should say which call carries the reference.

For that I collect the lines that begin with `call `, in file order. The checks on this text already expect `call Logout always`, and I rely on a call's arguments following on the same line as its function. There must be four such lines, for Login, FindPatient, FindPatient and Logout in that order, which matches `SelectedIds`, documented as giving the oldest request first. The size is checked before any element is accessed, so a short file fails with its text and does not read past the vector.

With the lines separated, the check on the reference becomes precise. Suppose the first search were written with `patientid=$patientid` and the second with `patientid=P0000031`. Today the search over the whole text finds its match and passes. With the call lines, `calls[2]` lacks the reference and the test fails. I also require that `calls[1]` holds no `$patientid`, because a step that uses a value before it is captured is wrong even if the later step is right.

I considered comparing the complete scenario text with an expected file. That would pin blank lines, captures and the form of every argument, so harmless changes to the writer would break a test about exploring and repeating. Looking only at the calls and the one reference keeps it to the property that matters here.

The extraction itself deserves cases of its own, because a healthy simulator never produces the replies that went wrong. A small data-driven test can put text into the memo with `Responsexml->SetText` and read it back through `Between`, without sending anything. Its rows should cover one patient, several patients, an empty element, an error text without the element, and an id whose closing tag is missing. The error text should be the one whose eleventh character is P, since that is exactly the input the prefix check lets through.

Nothing outside the test needs to change. The new return type only affects callers of a private helper, `<optional>` and `<vector>` are standard headers, and `getline` over a string stream comes with the already included `<sstream>`. The checks on the masked password, the secret token capture and the session token keep their present form, and so does the comparison of the baseline flag that follows them.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ConsoleTestKit.h"
 #include "ConsoleSettings.h"
@@ -63,13 +65,28 @@
     return text.str();
   }
 
-  // The text between `open` and `close` in the form's reply memo.
-  static QString Between(TForm1& form, const QString& open, const QString& close) {
+  // The lines of a scenario that make a call, in file order.
+  static std::vector<std::string> CallLines(const std::string& scenario) {
+    std::vector<std::string> calls;
+    std::istringstream lines(scenario);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("call ", 0) == 0) calls.push_back(line);
+    }
+    return calls;
+  }
+
+  // The text between `open` and `close` in the form's reply memo; nothing when the reply lacks
+  // either of them, so that no other part of it is taken for the value.
+  static std::optional<QString> Between(TForm1& form, const QString& open, const QString& close) {
     const QString text = QString::fromStdString(form.Responsexml->Text());
+    const auto opening = text.indexOf(open);
+    if (opening < 0) return std::nullopt;
     // Skips the opening tag, 11 characters for "<patientid>", and looks for the closing one from
     // there on. If the reply lists several patients, the first one's id is taken.
-    const auto from = text.indexOf(open) + open.size();
-    return text.mid(from, text.indexOf(close, from) - from);
+    const auto from = opening + open.size();
+    const auto closing = text.indexOf(close, from);
+    if (closing < 0) return std::nullopt;
+    return text.mid(from, closing - from);
   }
 
  private slots:
@@ -115,15 +132,25 @@
     Set(form, "surname", "Smith");
     Set(form, "forename", forename);
     Execute(form);
-    // The id one reply gave goes into the next request.
-    const QString id = forename == "Ed" ? Between(form, "<patientid>", "</patientid>") : "P0000025";
-    QVERIFY(id.startsWith("P"));
+    // The id one reply gave goes into the next request. The forename that needs quoting is not
+    // expected to find anybody, so its row goes on with a fixed id.
+    const bool idFromReply = forename == "Ed";
+    std::optional<QString> found = QString("P0000025");
+    if (idFromReply) found = Between(form, "<patientid>", "</patientid>");
+    QVERIFY2(found.has_value(), form.Responsexml->Text().c_str());
+    const QString id = *found;
+    QVERIFY2(id.startsWith("P"), qPrintable(id));
     Pick(form, "FindPatient");
     // Set back to empty so that the id is the one criterion of the second search.
     Set(form, "surname", "");
     Set(form, "forename", "");
     Set(form, "patientid", id);
     Execute(form);
+    // The id alone finds the patient it was taken from.
+    if (idFromReply) {
+      const std::optional<QString> again = Between(form, "<patientid>", "</patientid>");
+      QVERIFY2(again == id, form.Responsexml->Text().c_str());
+    }
     Pick(form, "Logout");
     Execute(form);
 
@@ -148,8 +175,19 @@
     QVERIFY(text.find("call Logout always") != std::string::npos);
     // The token is the capture's, never a literal.
     QVERIFY(text.find(form.SessionToken) == std::string::npos);
-    if (forename == "Ed")
-      QVERIFY2(text.find("patientid=$patientid") != std::string::npos, text.c_str());
+    // The four calls stand in the order in which they were made.
+    const std::vector<std::string> functions = {"Login", "FindPatient", "FindPatient", "Logout"};
+    const std::vector<std::string> calls = CallLines(text);
+    QVERIFY2(calls.size() == functions.size(), text.c_str());
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+      QVERIFY2(calls[i].rfind("call " + functions[i], 0) == 0, text.c_str());
+    }
+    // The second search refers to the id that the first one's reply gave; the first search comes
+    // too early to know it.
+    if (idFromReply) {
+      QVERIFY2(calls[1].find("$patientid") == std::string::npos, text.c_str());
+      QVERIFY2(calls[2].find("patientid=$patientid") != std::string::npos, text.c_str());
+    }
     // Compared with the flag itself, so a baseline that appears without being asked for fails as
     // well.
     QCOMPARE(text.find("expect baseline") != std::string::npos, baselines);
@@ -165,6 +203,31 @@
     QVERIFY(run.out.find("PASS") != std::string::npos);
   }
 
+  // The test above is only as good as the id it carries over, and the simulator never sends the
+  // replies that could spoil it. They are put into the memo here.
+  void idIsTakenFromACompleteElement_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("one patient") << "<list><patientid>P0000031</patientid></list>" << true << "P0000031";
+    QTest::newRow("several patients")
+        << "<list><patientid>P0000031</patientid><patientid>P0000032</patientid></list>" << true << "P0000031";
+    QTest::newRow("an empty element") << "<list><patientid></patientid></list>" << true << "";
+    // The "P" stands where an id would begin if a missing opening tag went unnoticed.
+    QTest::newRow("no element") << "<response>Patient unknown</response>" << false << "";
+    QTest::newRow("no closing tag") << "<patientid>P0000031" << false << "";
+  }
+  void idIsTakenFromACompleteElement() {
+    QFETCH(QString, reply);
+    QFETCH(bool, present);
+    QFETCH(QString, id);
+    TForm1 form(QCoreApplication::applicationDirPath().toStdString());
+    form.Responsexml->SetText(reply.toStdString());
+    const std::optional<QString> taken = Between(form, "<patientid>", "</patientid>");
+    QCOMPARE(taken.has_value(), present);
+    QCOMPARE(taken.value_or(QString()), id);
+  }
+
   void cleanupTestCase() { QVERIFY(qor::WaitForWorkers(10s)); }
 };
 
